The position in WM_CONTEXTMENU reaches the kit in device pixels, while the positions in mouse messages arrive in kit units. On a scaled monitor, a context menu placed from that position opens away from the pointer. The position should be converted between pixels and units in both directions, like other mouse positions. When the menu is asked for from the keyboard, the message carries -1 in both coordinates, and that value must come through untouched at any scale. A real mouse position must not come out of scaling looking like the keyboard value; it may shift by one horizontally to avoid that.

KindOf decides what a message's lParam holds, and ConvertParam converts it accordingly. WM_CONTEXTMENU is not among the cases of the switch, so it leaves through the default and is sorted as Unchanged. Its lParam does hold a position, though: the screen coordinates of the pointer, x in the low half and y in the high half, which is the layout the Point branch already reads. The native window passes incoming messages through ToKitParam with the window's scale, so the kit gets this one position in pixels while it expects units.

The error grows with the scale and with the distance from the screen origin. Take scale 1.5 and a right click at pixel (300, 150), packed as 0x0096012C. Today ToKitParam returns the same 0x0096012C, and the kit reads (300, 150) as units, which is pixel (450, 225) once converted back. With the conversion in place it gets 0x006400C8, which is (200, 100) in units and the true position of the pointer.

The tempting fix is to list WM_CONTEXTMENU beside WM_MOUSEHOVER and return ParamKind::Point. That is wrong for the keyboard: Shift+F10 or the menu key sends -1 in both halves to say that there is no position. Scaling treats that as a coordinate. On the way to the device at scale 2.0, (-1, -1) would become (-2, -2), and whoever receives the message would take it for a click just off the primary monitor. On the way to units, a large enough scale probably rounds -1 to 0, depending on how ToUnits rounds, and the menu would then open in the corner of the screen.

So the message needs a kind of its own, which I call PointOrNone, because the other point messages have no such reserved value. For them (-1, -1) is an ordinary position left of and above the origin of the client area or of the primary monitor, and exempting it in the Point branch would leave real mouse moves unconverted. A separate kind confines the exception to WM_CONTEXTMENU and leaves the Point and Size branches as they are.

The check for the reserved value looks at the two signed 16-bit halves and does not compare the whole lParam with -1. On 64-bit Windows the sender may have packed the value as 0xFFFFFFFF or sign-extended it to all ones, and both mean the keyboard. When the check matches, I return the lParam I was given, so its upper bits survive too, which repacking through PackPoint would not guarantee.

There is also the opposite collision. At scale 2.0 a real click at pixel (-2, -2), possible with a monitor above and to the left of the primary one, converts to exactly (-1, -1), and the kit would believe that the keyboard asked. I therefore test the packed result as well, and if it matches I return x as 0 and keep y at -1. The menu then opens one unit to the right, which is hardly noticeable, whereas losing the pointer position altogether would be. Testing the packed value rather than the converted integers means that I check precisely the halves the receiver will read.

Because the branch sits in ConvertParam and takes the conversion as an argument, ToKitParam and ToDeviceParam both get it, and no caller has to change its call. What still has to be checked is whether any context menu handler in the kit already divides this position by the scale to make up for the missing conversion. Such a handler would now scale twice and should drop its own step.

A test should pin down four things for WM_CONTEXTMENU. At scale 1.5, pixel (300, 150) becomes (200, 100) and converts back to (300, 150). Both packings of the keyboard value come back identical from both functions at scales such as 1.5, 2.0 and 3.0. Pixel (-2, -2) at scale 2.0 gives (0, -1). Finally, a WM_MOUSEHOVER at (-2, -2) and scale 2.0 still gives (-1, -1), which shows that the special case has not leaked into ordinary points.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles and packed message parameters between kit units and device pixels, by a
  * scale the caller passes in. A parameter is first sorted by what its message carries, then split
- * into 16-bit halves, converted half by half and packed again; rectangles are converted edge by
- * edge. The system-wide scale is measured once and kept.
+ * into 16-bit halves, converted half by half and packed again; a context menu's position also has
+ * a value for none, which is kept as it is. Rectangles are converted edge by edge. The system-wide
+ * scale is measured once and kept.
  */
 #include "platform/win32/Win32Units.h"
 
@@ -14,7 +15,8 @@
 namespace win32platform {
 namespace {
 
-enum class ParamKind { Unchanged, Point, Size };
+// PointOrNone is a point for which -1 in both halves means that there is no position.
+enum class ParamKind { Unchanged, Point, PointOrNone, Size };
 
 // Which messages carry a position or a size in their lParam.
 ParamKind KindOf(UINT message) {
@@ -25,6 +27,8 @@
         return ParamKind::Point;
     case WM_SIZE:
         return ParamKind::Size;
+    case WM_CONTEXTMENU:
+        return ParamKind::PointOrNone;
     default:
         break;
     }
@@ -63,10 +67,33 @@
     return static_cast<int>((lParam >> 16) & 0xFFFF);
 }
 
+// A context menu asked for from the keyboard comes with -1 in both halves. Only the halves are
+// compared: the sender may have packed them as 0xFFFFFFFF or sign-extended them to 64 bits.
+bool HasNoPosition(LPARAM lParam) {
+    return SignedLow(lParam) == -1 && SignedHigh(lParam) == -1;
+}
+
+template <class Convert> LPARAM ConvertPointOrNone(LPARAM lParam, Convert convert) {
+    // No coordinate, so not to be scaled: at scale 2, -1 would become -2, a real position.
+    if (HasNoPosition(lParam)) {
+        return lParam;
+    }
+    const LPARAM converted =
+        PackPoint(convert(SignedLow(lParam)), convert(SignedHigh(lParam)));
+    // A real position can land on the value for none: at scale 2, pixel (-2, -2) is unit (-1, -1).
+    // One step to the right keeps it a position.
+    if (HasNoPosition(converted)) {
+        return PackPoint(0, -1);
+    }
+    return converted;
+}
+
 template <class Convert> LPARAM ConvertParam(UINT message, LPARAM lParam, Convert convert) {
     switch (KindOf(message)) {
     case ParamKind::Point:
         return PackPoint(convert(SignedLow(lParam)), convert(SignedHigh(lParam)));
+    case ParamKind::PointOrNone:
+        return ConvertPointOrNone(lParam, convert);
     case ParamKind::Size:
         return PackPoint(convert(UnsignedLow(lParam)), convert(UnsignedHigh(lParam)));
     default:
